When veltra-serve refuses a --listen value, it hardly says why. A port that is too large, a missing port and a missing host all get the same "is not HOST:PORT" sentence, and a pasted URL such as http://localhost:6606 gets advice about IPv6. --host says that it wants a name without the port, yet it accepts name:6606 or a whole URL without a word.

The refusal of --listen should say which part is wrong. A value with a slash should be refused for both options, and --host should also refuse a name that carries a port. Other valid values must keep working.

ParseAddress splits the text at its last colon, takes the brackets off an IPv6 address, and then puts every remaining check into one condition: an empty host, a port that from_chars cannot read, characters left over behind the number, and a number below 1 or above MAX_PORT. Whichever of them fails, the user reads the same sentence. For localhost:70000 that sentence is misleading, because the text does have the form HOST:PORT and only the number is out of range.

The URL case is worse. With http://localhost:6606 the last colon is the one before 6606, so the host becomes http://localhost. It still contains a colon and has no brackets, so the function returns "write an IPv6 address as [ADDRESS]:PORT". Somebody who copies the address out of a browser is sent in the wrong direction. The opposite happens with localhost/x:6606: its host has no colon and its port is a good number, so the value is accepted with the host localhost/x, which probably fails only later, when the server tries to listen.

The --host option has no check at all. Its help text asks for a name "without the port", but veltra.example:6606 goes into options.names as it stands. The names are probably compared with a host from which the port has been removed, so such an entry would match nothing and the user would get no hint. That comparison still has to be checked, but the help text alone is reason enough to refuse a port here.

I keep the present sentence with its example as the beginning of the refusal and append the reason to it. A completely new text for each case would read a little shorter, but the existing wording shows the expected form, and a script or test that looks for it still finds it. The port gets its own function, ParsePort, which returns an empty text or the fault, as ParseAddress already does. This convention also suits the check on the option, which expects a text that is empty when all is well.

The slash has to be tested first, before the text is split, because otherwise the IPv6 branch answers for the URL. No host or port that makes sense here contains a slash, so one test covers the scheme and the path together. This also refuses localhost/x:6606, which is a deliberate change in what is accepted. For --listen it is the only such change, since the conditions on the host and the port number stay the same.

A text without a colon needs care, because a port alone is allowed and then means 127.0.0.1. If the text consists of digits, it is judged as a port, so 6606 works as before and 70000 is told about the range. If it has any other character, as localhost or 127.0.0.1 do, the user has most likely written a host, and "the port is missing" helps more than a complaint that localhost is no number. An empty text has no character that is not a digit, so it reaches ParsePort and gets the same answer there.

For --host the difficulty is IPv6, where colons belong to the name. An address in that notation has at least two colons, so exactly one colon means a name with a port, and "]:" means a bracketed address with a port. Both ::1 and [::1] therefore stay valid, while veltra.example:6606 and [::1]:6606 are refused. I leave the stored names untouched and do not strip the port silently, because the user should learn that the port has no meaning there.

Some values show the difference. Today localhost:70000 gives "'localhost:70000' is not HOST:PORT, for example 127.0.0.1:6606"; afterwards the same sentence continues with "; the port '70000' is no number from 1 to 65535". The value :6606 continues with "; the host is missing; for 127.0.0.1 write the port alone". The value http://localhost:6606 loses the IPv6 advice and is told to leave out the scheme and the path, whereas ::1:6606 still gets that advice. ParseAddress now also writes host and port only after both are good; today from_chars writes straight into options.port, even for a number that is then refused.

Tests should pin down the reason for each of these refusals, and also that 6606, localhost:6606 and [::1]:6606 still give the same host and port. The bounds deserve their own cases: 1 and 65535 pass, 0 and 65536 do not. For --host, a plain name and both spellings of ::1 should pass, and the two forms with a port and a URL should be refused. The comment at the top of the file gains a sentence about the refusals, since they are now part of what this command line promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line. The check of --listen stores host and port itself, and the call after the parsing sets the default,
 // since a check does not run for an option that is not given. --runtime-dir goes into the environment, where the
-// platform reads it at its first use.
+// platform reads it at its first use. A refusal of --listen or --host says which part of the value is wrong, since both
+// are easily filled with a URL from the browser.
 #include "options.h"
 
 #include <CLI/App.hpp>
@@ -19,23 +20,61 @@
 
 constexpr int MAX_PORT = 65535;
 
-// "HOST:PORT", "[ADDRESS]:PORT" or "PORT" into the options; else what is wrong with it.
+// What is wrong with a name for --host; empty: nothing. An IPv6 address may have its brackets or not.
+std::string CheckName(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        return "'" + name + "' is not a name; leave out the scheme and the path";
+    }
+    const size_t colon = name.find(':');
+    const bool hasOneColon = colon != std::string::npos && colon == name.rfind(':');
+    if (hasOneColon || name.find("]:") != std::string::npos) {
+        return "'" + name + "' has a port; leave it out";
+    }
+    return "";
+}
+
+// A number from 1 to MAX_PORT into `port`; else what is wrong with it.
+std::string ParsePort(const std::string& text, int& port)
+{
+    if (text.empty()) {
+        return "the port is missing";
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > MAX_PORT) {
+        return "the port '" + text + "' is no number from 1 to " + std::to_string(MAX_PORT);
+    }
+    return "";
+}
+
+// "HOST:PORT", "[ADDRESS]:PORT" or "PORT" into the options; else what is wrong with it, and the options stay.
 std::string ParseAddress(const std::string& text, Options& options)
 {
+    const std::string refusal = "'" + text + "' is not HOST:PORT, for example " + DEFAULT_LISTEN + "; ";
+    // Before the split: the colon of "http://" would pass for one of an IPv6 address.
+    if (text.find('/') != std::string::npos) {
+        return refusal + "leave out the scheme and the path";
+    }
     const size_t colon = text.rfind(':');
+    if (colon == std::string::npos && text.find_first_not_of("0123456789") != std::string::npos) {
+        return refusal + "the port is missing";
+    }
     std::string host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
         return "write an IPv6 address as [ADDRESS]:PORT";
     }
-    const std::string port = text.substr(colon == std::string::npos ? 0 : colon + 1);
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), options.port);
-    if (host.empty() || error != std::errc() || end != port.data() + port.size() || options.port < 1 ||
-        options.port > MAX_PORT) {
-        return "'" + text + "' is not HOST:PORT, for example " + DEFAULT_LISTEN;
+    if (host.empty()) {
+        return refusal + "the host is missing; for 127.0.0.1 write the port alone";
+    }
+    int port = 0;
+    const std::string fault = ParsePort(text.substr(colon == std::string::npos ? 0 : colon + 1), port);
+    if (!fault.empty()) {
+        return refusal + fault;
     }
     options.host = host;
+    options.port = port;
     return "";
 }
 
@@ -50,7 +89,8 @@
     app.add_option("--listen", listen, "Where to serve, HOST:PORT; everybody who reaches it may read")
         ->capture_default_str()
         ->check([&options](const std::string& text) { return ParseAddress(text, options); });
-    app.add_option("--host", options.names, "A further name by which clients reach this server, without the port");
+    app.add_option("--host", options.names, "A further name by which clients reach this server, without the port")
+        ->check(CheckName);
     app.add_flag("--metrics-only", options.isMetricsOnly, "Serve /metrics and nothing else");
     app.add_flag("--read-only", options.isReadOnly, "Change nothing: the page has no simulator");
     app.add_flag("--start", options.isStartingService, "Start the service whenever it does not run");
